Sub-menus of a context menu always open to the right, level with their item, even when there is no room. If the menu stands near the right or bottom edge of the GUI area, part of the sub-menu lies outside it and its entries cannot be read or clicked. A sub-menu should open on the left when only that side has room, and move up when it would run past the bottom. Deeper levels should keep going the same way where they can. Where there is room on the right and below, first-level sub-menus should appear exactly where they do today.

The position of a sub-menu is decided at the end of recalculateSize. Each item's sub-menu gets a relative rectangle that starts at width - 5 and item.posY and keeps the sub-menu's own size. Nothing there looks at the area the GUI covers, so the sub-menu always goes to the right and level with its item, wherever the menu stands. That is fine in the middle of the screen and wrong near two of its edges.

Take a root element of 640 by 480 and a menu 100 wide whose left edge is at 500. A sub-menu 100 wide gets the relative left edge 95, so it runs from 595 to 695 in absolute coordinates, and 55 pixels of it lie past the right edge. The vertical case is similar. With the menu's top at 440, an item at posY 3 and a sub-menu 60 high, the sub-menu ends at 503, which is 23 pixels below the bottom.

The area to respect is the root element's absolute rectangle, which the environment gives through getRootGUIElement. The direct parent would be the wrong limit: a context menu may belong to a small widget, and menus are already allowed to draw beyond their parents because the constructor calls setNoClip(true). If there is no environment, no root, or a root without any area, I keep the present position, since there is nothing sensible to measure against.

Horizontally I compare the room on both sides. The right side starts 5 pixels inside the menu's right edge, as today, and the left side mirrors that by ending 5 pixels inside its left edge. In the example, the right side has 640 - 500 - 95 = 45 pixels and the left side has 505. Only the left fits, so the relative left edge becomes 5 - 100 = -95 and the sub-menu runs from 405 to 505.

When neither side is wide enough, some part must stay outside, and I take the side with more room, with the right winning a tie. The alternative is to push the sub-menu back over its own menu until it fits. I reject that because highlight asks an open sub-menu before it tests the menu's own rows. A sub-menu lying across those rows would take the pointer away from them.

When both sides fit, the right side stays the default, but there is one more case. Suppose the sub-menu at 405 has a nested sub-menu, also 100 wide. On the right, the nested one would start at 500 and fit, and it would cover the first menu completely. So a menu that already stands left of the context menu it belongs to sends its own sub-menus left as well when both sides fit. In the example the nested one runs from 310 to 410 and the first menu stays reachable.

Vertically there is no other side to choose, so moving up is enough. If the sub-menu's bottom passes the root's bottom, its top becomes the root's bottom minus its height, but never above the root's top. In the vertical example that gives an absolute top of 420, or -20 relative to the menu. A sub-menu taller than the whole root starts at the root's top, so its first entries are the ones that remain usable.

Placing sub-menus in recalculateSize alone is not enough. On the right, the upper-left corner does not depend on the sub-menu's size, so a sub-menu may be filled after it has been placed and still be in the right spot. On the left or moved up, the corner does depend on the size. The menu may also have been moved since its last layout. Therefore a sub-menu places itself in setVisible when it is shown, using its current size and its menu's current position. That covers the opening in highlight as well as a direct setVisible(true) on a sub-menu.

The same dependence matters for a sub-menu that is already open and changes size, for instance because an item is added to it. Its own recalculateSize keeps its upper-left corner, so a sub-menu on the left would grow to the right across its menu. An open sub-menu is therefore placed again straight after its new size is set, before its own sub-menus are placed. A hidden one needs nothing at that point, because showing it does the work.

An open chain has to stay consistent too. When an open sub-menu moves, its children keep their relative offsets and could end up outside the area even though they fitted before. So the placement continues into every nested sub-menu that is visible, from the outer level inwards. Hidden ones are skipped.

The menu bar class derives from this one and probably places its sub-menus below its entries, so the sideways logic must not touch them when they are shown. The search for the menu that a sub-menu belongs to therefore accepts only a parent of type EGUIET_CONTEXT_MENU. It relies on the bar reporting a different type, probably EGUIET_MENU, and that still has to be checked. Sub-menus hanging from a dropped-down menu are placed by the new rules, because that menu is a context menu itself.

Two existing conditions should keep their results. Without a menu font, recalculateSize leaves positions alone, so setVisible moves nothing in that case either. And setSubMenu can probably receive a menu that is not a child of this one. Its relative coordinates would then refer to another element, so the comparison with the root would be meaningless. For such a menu I keep the plain offset used today.

All of this can live in small local functions next to indexed, because the class already offers getItems, getParent and getAbsoluteRect publicly. No new member is required. The side is worked out from the rectangles each time instead of being stored, so there is no remembered direction that could go stale after the menu moves.

Tests should pin the 640 by 480 example on both axes with the values above, plus the nested sub-menu at 310. A further case should add items to a hidden sub-menu near the edge before opening it, and another should do so while it is open, checking that its right edge stays 5 pixels inside the menu's left edge. A menu at a spot with plenty of room should still give the relative left edge width - 5 and the top item.posY. It is also worth checking that a sub-menu of the menu bar appears in the same position before and after it is shown.

@@ -1,7 +1,9 @@
 /*
  * Each item keeps its text, flags and command id. An item may also have a sub-menu, which is
  * itself a CGUIContextMenu child of this menu, held by one reference. recalculateSize lays the
- * items out in the skin's menu font, resizes the menu and places each sub-menu beside its item;
+ * items out in the skin's menu font, resizes the menu and places each sub-menu beside its item, on
+ * the right or, when only the left has room, on the left, and moved up from the bottom of the root
+ * element. A sub-menu is placed again each time it is shown;
  * draw repeats that layout whenever the font changes. Pointer moves go through highlight and a
  * left release through sendClick. Both first pass the point down to an open sub-menu and only then
  * test this menu's own rows. A selected item is reported as EGUIE_MENU_ITEM_SELECTED to the parent
@@ -25,6 +27,88 @@
 namespace {
 // Appends the decimal index to a label: ("Text", 3) gives "Text3".
 std::string indexed(const char* label, size_t i) { return label + std::to_string(i); }
+
+// How far a sub-menu reaches over the edge of the menu it hangs beside.
+constexpr int SUB_MENU_OVERLAP = 5;
+
+// The context menu the given one is a child of, or null. A menu bar is not answered: it has its own
+// way of placing sub-menus.
+const CGUIContextMenu* ownerOf(const CGUIContextMenu& menu)
+{
+    const IGUIElement* parent = menu.getParent();
+    if (!parent || parent->getType() != EGUIET_CONTEXT_MENU) return nullptr;
+    return static_cast<const CGUIContextMenu*>(parent);
+}
+
+// The area sub-menus should stay inside: the root element's rectangle, empty without a root.
+core::rect<int> screenOf(const CGUIContextMenu& menu)
+{
+    IGUIEnvironment* environment = menu.getEnvironment();
+    const IGUIElement* root = environment ? environment->getRootGUIElement() : nullptr;
+    return root ? root->getAbsoluteRect() : core::rect<int>();
+}
+
+// The left edge for a sub-menu of the given width, relative to its menu. On a screen 640 wide, a
+// menu from 500 to 600 has 45 px of room on the right and 505 on the left, so a sub-menu 100 wide
+// gets -95.
+int subMenuLeft(const CGUIContextMenu& menu, int subWidth, const core::rect<int>& screen)
+{
+    const core::rect<int>& at = menu.getAbsoluteRect();
+    const int onRight = at.getWidth() - SUB_MENU_OVERLAP;
+    const int onLeft = SUB_MENU_OVERLAP - subWidth;
+    const long long menuLeft = at.UpperLeftCorner.X;
+    const long long roomRight = screen.LowerRightCorner.X - (menuLeft + onRight);
+    const long long roomLeft = menuLeft + SUB_MENU_OVERLAP - screen.UpperLeftCorner.X;
+    const bool fitsRight = roomRight >= subWidth, fitsLeft = roomLeft >= subWidth;
+    if (fitsRight != fitsLeft) return fitsRight ? onRight : onLeft;
+    // Too narrow on both sides: the one with more room shows more of the sub-menu.
+    if (!fitsRight) return roomRight >= roomLeft ? onRight : onLeft;
+    // Both sides fit. A menu that itself went left goes on that way, or its sub-menu would cover
+    // the menu it came from.
+    const CGUIContextMenu* owner = ownerOf(menu);
+    const bool wentLeft = owner && menuLeft < owner->getAbsoluteRect().UpperLeftCorner.X;
+    return wentLeft ? onLeft : onRight;
+}
+
+// The top edge for a sub-menu of the given height, relative to its menu: level with the item, or
+// moved up to end at the bottom of the screen, but not above the top of the screen.
+int subMenuTop(const CGUIContextMenu& menu, int posY, int subHeight, const core::rect<int>& screen)
+{
+    const long long menuTop = menu.getAbsoluteRect().UpperLeftCorner.Y;
+    if (menuTop + posY + subHeight <= screen.LowerRightCorner.Y) return posY;
+    const int top = std::max(screen.UpperLeftCorner.Y, screen.LowerRightCorner.Y - subHeight);
+    return saturatingAdd(top, -menuTop);
+}
+
+// Moves the item's sub-menu beside the item; the sub-menu keeps its own size.
+void placeSubMenu(const CGUIContextMenu& menu, const CGUIContextMenu::SItem& item)
+{
+    CGUIContextMenu& sub = *item.subMenu;
+    const int width = sub.getAbsoluteRect().getWidth(), height = sub.getAbsoluteRect().getHeight();
+    int x = menu.getAbsoluteRect().getWidth() - SUB_MENU_OVERLAP, y = item.posY;
+    const core::rect<int> screen = screenOf(menu);
+    // The screen can only be compared when the sub-menu's position is relative to this menu.
+    if (sub.getParent() == &menu && screen.getWidth() > 0 && screen.getHeight() > 0) {
+        x = subMenuLeft(menu, width, screen);
+        y = subMenuTop(menu, item.posY, height, screen);
+    }
+    sub.setRelativePosition({x, y, saturatingAdd(x, width), saturatingAdd(y, height)});
+    // Open sub-menus further down moved along and may need another side now.
+    for (const CGUIContextMenu::SItem& nested : sub.getItems())
+        if (nested.subMenu && nested.subMenu->isVisible()) placeSubMenu(sub, nested);
+}
+
+// Places a menu beside the item that holds it; nothing when no context menu holds it.
+void placeInOwner(const CGUIContextMenu& sub)
+{
+    const CGUIContextMenu* owner = ownerOf(sub);
+    if (!owner) return;
+    for (const CGUIContextMenu::SItem& item : owner->getItems()) {
+        if (item.subMenu != &sub) continue;
+        placeSubMenu(*owner, item);
+        return;
+    }
+}
 }  // namespace
 
 CGUIContextMenu::CGUIContextMenu(IGUIEnvironment* environment, IGUIElement* parent, int id,
@@ -35,8 +119,8 @@
     // Without a skin font this leaves the given rectangle as it is.
     recalculateSize();
     if (getFocus && m_environment) m_environment->setFocus(this);
-    // Sub-menus are placed beside the menu, outside its rectangle, so children must not be clipped
-    // to it.
+    // Sub-menus are placed beside the menu, on either side and outside its rectangle, so children
+    // must not be clipped to it.
     setNoClip(true);
 }
 
@@ -211,6 +295,9 @@
     m_highlighted = -1;
     m_changeTime = os::Timer::getTime();
     closeAllSubMenus();
+    // A sub-menu may have been filled, or its menu moved, since it was last placed. Without a menu
+    // font nothing is laid out, so positions stay as they are.
+    if (visible && menuFont()) placeInOwner(*this);
     IGUIElement::setVisible(visible);
 }
 
@@ -257,14 +344,13 @@
     const core::position2d<int> at = m_relativeRect.UpperLeftCorner;
     // The upper-left corner is kept; only the size changes.
     setRelativePosition({at.X, at.Y, saturatingAdd(at.X, width), saturatingAdd(at.Y, height)});
-    for (SItem& item : m_items) {
-        if (!item.subMenu) continue;
-        // Each sub-menu keeps its own size and is placed 5 px inside this menu's right edge, level
-        // with its item.
-        const core::rect<int>& sub = item.subMenu->getAbsoluteRect();
-        item.subMenu->setRelativePosition(
-            {width - 5, item.posY, width - 5 + sub.getWidth(), saturatingAdd(item.posY, sub.getHeight())});
-    }
+    // An open sub-menu is the exception: on the left of its menu, or moved up, its corner depends on
+    // its size. A hidden one is placed when it is shown.
+    if (isVisible()) placeInOwner(*this);
+    // Each sub-menu keeps its own size and is placed 5 px inside this menu's right or left edge,
+    // level with its item unless the screen ends below it.
+    for (const SItem& item : m_items)
+        if (item.subMenu) placeSubMenu(*this, item);
 }
 
 bool CGUIContextMenu::highlight(const core::position2d<int>& p, bool canOpenSubMenu)
@@ -292,6 +378,7 @@
         m_highlighted = int(i);
         m_changeTime = os::Timer::getTime();
         // The hovered item's sub-menu opens at once when allowed, and every other sub-menu closes.
+        // Showing a sub-menu also picks its side for the room there is now.
         for (size_t j = 0; j < m_items.size(); ++j) {
             if (!m_items[j].subMenu) continue;
             if (j != i) m_items[j].subMenu->setVisible(false);
